Several checks of the public-repository rules pass even when the rule they stand for is broken. The checks that names match without regard to case often put the capitals on one side only, so a comparison that lower-cases just that side goes unnoticed. This affects duplicate public entries, the old allowPublicRepos flag, and the public and risky-trigger lookups. The lookup test also uses the same single repository as public and as allowed risky triggers, so it cannot tell the two lists apart. These checks should fail on such mistakes, because the lookups serve the public-repository guard.

The weakness is in how the inputs are chosen, not in the program. The lookup test is called IgnoreCase, yet its public pool is built from "a/x" three times: as target, as public entry and as risky entry. For the public and the risky lookup, the capitals appear only in the argument, as in repo("A", "X") and "A/x". A lookup that lower-cases its argument and compares it with the configured text as written therefore passes, although it is wrong for any configuration that contains capitals.

A concrete pair of values shows this. With the present pool, such a half-finished lookup turns A/X into a/x, finds a/x and returns true. With a public entry spelt acme/WEB, the same lookup turns ACME/WEB into acme/web, compares it with acme/WEB and returns false. The header promises that these lookups all ignore case, so a correct lookup returns true in both situations. Only the second input distinguishes the two implementations.

The duplicate check has the same gap. The table lists "a/x" and then "A/x", and expects the second to be reported. An implementation that remembers entries as written but searches for the lower-cased form still passes: it stores a/x, searches for a/x and reports A/x. If the list is "A/X" followed by "a/x", that implementation stores A/X, searches for a/x and reports nothing. The correct message for this order is that entry a/x is listed twice, so I add that order as a case of its own and keep the present one.

The legacy flag has one overlap between the targets and the existing entries: target A/y against entry a/y. Here the capital is on the target only. I add a target a/z with an entry A/Z, so that the capital is on the entry as well. A correct run adds only a/x and leaves a/y, A/Z, a/x. A comparison that lower-cases only the target would fail to match a/z with A/Z and would try to add a/z too, which either changes the list or makes validation fail. The test notices both.

The lookup test has a second flaw, which concerns the lists and not the spelling. The public and the risky list are equal, and the only refused name is b/y, which is in neither list. If RiskyTriggersAllowed read the public list by mistake, it would return true for A/x and false for b/y, exactly as expected now. So I need a repository that is public but not allowed risky triggers. With a/z in the public list only, the public lookup must return true and the risky lookup must return false, and the mistaken version returns true for the second question.

I considered replacing a/x with a name in mixed case, which would keep the test shorter. That would drop the plain lower-case configuration that the present checks use, and the last check on the labels' data pointer also asks for a/x. Adding repositories to the same pool keeps every present expectation and puts the new ones beside them. I also considered a separate test, but it would repeat the two-pool setup for a few lines of gain.

For the mixed-case repository I use three configured spellings: Acme/Web as target, acme/WEB as public entry and ACME/web as risky entry. None of them is all lower case or all upper case, so folding only the argument, in either direction, cannot match by accident. The test then asks with all lower case, all upper case and the target's own spelling. Each query goes through the public lookup, the risky lookup and the label lookup, and the trace names the spelling that failed.

The label lookup returns a span, and the present test copies it into a vector by hand at two places. With the loop and one more query for b/y there would be four such copies. A small helper that takes the configuration and a target makes each of these checks a single comparison. The check on the data pointer keeps calling LabelsFor directly, since a copy would defeat its purpose. The organisation query for team against org:Team stays, and I add B/Y, because the repository of the second pool is never asked for its labels today.

The new configuration must itself pass validation, or the test stops at its ASSERT_TRUE. Each of the three targets has a matching public entry, so nothing is mixed, and both risky entries have a public counterpart when case is ignored. The pool has size 2 with three targets, which should be fine: the flag test already validates a pool with more targets than its default size of 1.

No expectation is loosened, and every new one follows from the documented case rule or from the meaning of the two lists. The comment at the top should state the principle, so that whoever adds a case later knows why the capitals change sides. The comment in the flag test also has to cover both matching entries, because it speaks of a single one now.

@@ -4,7 +4,8 @@
  * rejections with their exact wording, and the tests after it cover what accepted entries turn
  * into. The old allowPublicRepos flag is followed through validation and through a load, save and
  * load again. The lookups are tried last, on a validated configuration, because they read lists
- * that validation prepares.
+ * that validation prepares. Repository names are compared without regard to case, and the capitals
+ * stand on either side in turn, so that a comparison which lower-cases only one side fails here.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
 
 fleet::Target repo(std::string owner, std::string name) {
   return {fleet::TargetKind::Repo, std::move(owner), std::move(name)};
+}
+
+// A copy of the labels found for t, since a span has no comparison of its own.
+std::vector<std::string> labelsOf(const Config& c, const fleet::Target& t) {
+  auto labels = c.LabelsFor(t);
+  return std::vector<std::string>(labels.begin(), labels.end());
 }
 
 TEST(PublicRules, Table) {
@@ -68,6 +75,8 @@
        "pools[0]: publicTargets entry b/z is not one of the pool's targets"},
       {"entry listed twice: the second is reported", publicPool({"a/x"}, {"a/x", "A/x"}),
        "pools[0]: publicTargets entry A/x is listed twice"},
+      {"entry listed twice, the first in capitals", publicPool({"a/x"}, {"A/X", "a/x"}),
+       "pools[0]: publicTargets entry a/x is listed twice"},
       {"entry that does not parse", publicPool({"a/x"}, {"a/x", "nope"}),
        "pools[0]: publicTargets: invalid repo target \"nope\": want <owner>/<repo> or "
        "org:<name>"},
@@ -120,14 +129,15 @@
             "pools[0] is a public pool and cannot hold org target org:acme: " + kOrgNote + "\n" +
                 "pools[0] mixes public targets (a/x) with private targets (org:acme)" + kSplit);
 
-  Config ok = validConfig({makePool({"a/x", "A/y"}), makePool({"org:acme"})});
-  // Matches the target A/y without regard to case, so the flag adds only a/x, behind this entry.
-  ok.Pools[0].PublicTargets = {"a/y"};
+  Config ok = validConfig({makePool({"a/x", "A/y", "a/z"}), makePool({"org:acme"})});
+  // These match the targets A/y and a/z without regard to case, the capitals once on the target
+  // and once on the entry, so the flag adds only a/x, behind them.
+  ok.Pools[0].PublicTargets = {"a/y", "A/Z"};
   ok.AllowPublicRepos = true;
   ASSERT_TRUE(ok.Validate());
   // The flag is off once it has been turned into entries in the pools.
   EXPECT_FALSE(ok.AllowPublicRepos);
-  EXPECT_EQ(ok.Pools[0].PublicTargets, (std::vector<std::string>{"a/y", "a/x"}));
+  EXPECT_EQ(ok.Pools[0].PublicTargets, (std::vector<std::string>{"a/y", "A/Z", "a/x"}));
   // An organisation target gains no public entry, so this pool stays private even under the flag.
   EXPECT_TRUE(ok.Pools[1].PublicTargets.empty());
   EXPECT_EQ(ok.Pools[1].Trust(), "private");
@@ -157,7 +167,11 @@
 }
 
 TEST(PublicLookups, IgnoreCase) {
-  Pool pub = publicPool({"a/x"}, {"a/x"}, {"a/x"});
+  // Acme/Web is spelt differently in each list and never in one case throughout, so a lookup that
+  // compares with the configured text as written misses it. a/z is public, but it is not allowed
+  // risky triggers.
+  Pool pub = publicPool({"a/x", "Acme/Web", "a/z"}, {"a/x", "acme/WEB", "a/z"},
+                        {"a/x", "ACME/web"});
   pub.Labels = std::vector<std::string>{"mac", "fast"};
   Pool priv = makePool({"b/y", "org:Team"});
   priv.Labels = std::vector<std::string>{"slow"};
@@ -168,15 +182,24 @@
   EXPECT_FALSE(c.PublicOptedIn(repo("b", "y")));
   EXPECT_TRUE(c.RiskyTriggersAllowed("A/x"));
   EXPECT_FALSE(c.RiskyTriggersAllowed("b/y"));
-
-  auto labels = c.LabelsFor(repo("A", "X"));
-  EXPECT_EQ(std::vector<std::string>(labels.begin(), labels.end()),
-            (std::vector<std::string>{"mac", "fast"}));
+  // The two lookups read different lists: being public does not allow risky triggers.
+  EXPECT_TRUE(c.PublicOptedIn(repo("a", "z")));
+  EXPECT_FALSE(c.RiskyTriggersAllowed("a/z"));
+
+  const std::vector<std::string> pubLabels = {"mac", "fast"};
+  const std::vector<std::string> privLabels = {"slow"};
+  for (const auto& t : {repo("acme", "web"), repo("ACME", "WEB"), repo("Acme", "Web")}) {
+    SCOPED_TRACE(t.String());
+    EXPECT_TRUE(c.PublicOptedIn(t));
+    EXPECT_TRUE(c.RiskyTriggersAllowed(t.String()));
+    EXPECT_EQ(labelsOf(c, t), pubLabels);
+  }
+
+  EXPECT_EQ(labelsOf(c, repo("A", "X")), pubLabels);
+  EXPECT_EQ(labelsOf(c, repo("B", "Y")), privLabels);
   // An organisation target has an empty name. It is found as org:team against the configured
   // org:Team.
-  labels = c.LabelsFor({fleet::TargetKind::Org, "team", ""});
-  EXPECT_EQ(std::vector<std::string>(labels.begin(), labels.end()),
-            std::vector<std::string>{"slow"});
+  EXPECT_EQ(labelsOf(c, {fleet::TargetKind::Org, "team", ""}), privLabels);
   // A target of no pool gives an empty list, not the labels of some other pool.
   EXPECT_TRUE(c.LabelsFor(repo("z", "z")).empty());
   // The pool's own list, not a copy.
